In the tab completion tests, `listed()` returns the newest information line on screen, even if an earlier Tab produced it. A test therefore cannot tell whether the latest Tab listed anything, and a leftover listing can satisfy its check. It should report only what the latest Tab listed. The empty-word test and the `alice`/`alan` nick tests should also confirm that Tabs which complete, grow or match nothing list nothing.

`listed()` looks at `ui.messages.back()` and returns its text whenever that message is of kind `Info`. It has no notion of which key press produced the message. `tab()` replaces the input and the cursor but leaves `ui.messages` as it was, so a listing from one Tab is still the last message after the next Tab, even if that next Tab adds nothing.

In the line-start nick test, `tab(U"al")` lists `alan  alice`, and then `tab(U"ali")` completes to `alice: `. If I ask `listed()` at that point today, I get `alan  alice`, although the completion itself lists nothing. The reverse mistake is worse. If the first Tab on `a` wrongly listed the matches while growing to `al`, and the second Tab on `al` listed nothing, the present check after the second Tab would still pass on the old text. With the helper tied to the latest Tab, the result after `ali` is an empty string, and the check after `al` passes only if that Tab produced the line.

I let `tab()` record `ui.messages.size()` just before it sends the key, and `listed()` returns an empty string unless the count has grown since then. Clearing `ui.messages` inside `tab()` would also work, but it would alter the state of the interface under test behind its back, whereas a recorded count only observes it. Comparing the text before and after would not do, because two Tabs in a row may legitimately list the same matches. The count does stop growing once the screen buffer reaches its limit of 500 messages, but these tests press Tab only a few times each. Comparing with `<=` also covers an empty buffer, so `back()` is never called on one.

The narrower meaning has one consequence I have to handle. `EmptyWordCompletesNothing` presses Tab twice and calls `listed()` once at the end. Today that single call covers both presses, since a line from the first would still be the last message. Under the new meaning it would cover only the press on `hi `, so the press on the empty line needs its own check, or the test would become weaker.

The nick tests can then pin down silence as well as listings. At the line start, growing `a` to `al` and completing `ali` should list nothing, while `al` still lists both nicks. After a space, `hi ali` and `hi @ali` each have one match and should stay silent, `hi @a` lists `alan  alice`, and `x /ze` matches no nick and should be silent again. That last check is possible only with the new helper, because the listing from `hi @a` is still in the buffer. The command cases already expect the same silence for growth, a unique match and an unknown word, and nick completion probably shares that path.

@@ -38,15 +38,19 @@
   std::string tab(std::u32string input, std::size_t cursor = std::u32string::npos) {
     ui.input = std::move(input);
     ui.cursor = cursor == std::u32string::npos ? ui.input.size() : cursor;
+    messages_before_tab = ui.messages.size();
     ui.apply_key(KeyEvent::key(KeyEvent::Kind::Tab));
     return utf8_of(ui.input);
   }
-  // The text of the last local information line, "" when none was added.
+  // The text of the local information line the latest tab() added, "" when it added none. A
+  // listing left on the screen by an earlier Tab does not count.
   std::string listed() const {
-    if (ui.messages.empty() || ui.messages.back()->kind != chat::MessageKind::Info) return "";
+    if (ui.messages.size() <= messages_before_tab) return "";
+    if (ui.messages.back()->kind != chat::MessageKind::Info) return "";
     return ui.messages.back()->text;
   }
 
+  std::size_t messages_before_tab = 0;  // size of ui.messages when tab() last pressed the key
   chat::SessionHandle me;
   std::vector<chat::SessionHandle> others;
   // Starts with no hub. SetUp replaces it before any test runs.
@@ -113,29 +117,36 @@
   online({"alice"});
   // Tab on an empty line, or right after a space, has no word to complete.
   EXPECT_EQ(tab(U""), "");
+  EXPECT_EQ(listed(), "");
   EXPECT_EQ(tab(U"hi "), "hi ");
   EXPECT_EQ(listed(), "");
 }
 
 TEST_F(TermComplete, NicksAtTheLineStart) {
   online({"alice", "alan"});
-  // At the line start "a" grows to the common start "al" and a second Tab lists both. A unique
-  // match gets ": " appended for addressing.
+  // At the line start "a" grows to the common start "al" and only a second Tab lists both. A
+  // unique match gets ": " appended for addressing and lists nothing.
   EXPECT_EQ(tab(U"a"), "al");
+  EXPECT_EQ(listed(), "");
   EXPECT_EQ(tab(U"al"), "al");
   EXPECT_EQ(listed(), "alan  alice");
   EXPECT_EQ(tab(U"ali"), "alice: ");
+  EXPECT_EQ(listed(), "");
 }
 
 TEST_F(TermComplete, NicksAfterASpace) {
   online({"alice", "alan"});
   // After a space the completed nick gets a single space and a leading "@" is dropped. An
-  // ambiguous "@a" is left as typed and the matches are listed.
+  // ambiguous "@a" is left as typed and the matches are listed. A unique match or none at all
+  // lists nothing.
   EXPECT_EQ(tab(U"hi ali"), "hi alice ");
+  EXPECT_EQ(listed(), "");
   EXPECT_EQ(tab(U"hi @ali"), "hi alice ");
+  EXPECT_EQ(listed(), "");
   EXPECT_EQ(tab(U"hi @a"), "hi @a");
   EXPECT_EQ(listed(), "alan  alice");
   EXPECT_EQ(tab(U"x /ze"), "x /ze");  // after a space it is a nick, and no nick starts with /
+  EXPECT_EQ(listed(), "");
 }
 
 TEST_F(TermComplete, LoneAtMatchesEveryNick) {
